The routing section of the text report makes two claims that it does not check. Entries the run never wrote are all listed as "never written (reset: self)", even when the register holds a route over a link. The written entry one above the last node is described as "left pointing at the node itself", even when its routing fields name a link. Someone debugging a fabric is then told the opposite of what the register says. The report should make either claim only when the entry's request goes to the node itself and no field names a link. Otherwise it should show the entry's request, response and broadcast routes and its value, marked as never written or as one above the last node. Wording for entries that do stay at the node must not change.

The loop over `s.routes` sorts entries into three kinds. An entry with `written` false has its target number collected into `unwritten`, and the closing line prints those numbers as "never written (reset: self)". A written entry whose target equals `probe` gets a sentence about discovery that ends with "it was left pointing at the node itself". Any other entry gets a row with its request, response and broadcast fields.

The first two kinds share one fault: the text says where the entry points, but the code never looks at where it points. The unwritten branch tests `written` alone, and the probe branch tests the target number alone. The second is the more awkward of the two, because that sentence also prints the request field. The report can therefore say "request link 1" and, in the same line, that the entry points at the node itself.

The "reset: self" text is normally right, but it is an assumption about the reset value. A socket's description can carry raw register values that replace what the model would reset to, so a routing entry can start out naming a link. `RouteEntry` has the decoded fields beside its `written` flag. `analyze` probably fills them for unwritten entries too, because `decode_route_entry` produces the target number that this branch already uses. That is worth confirming in view.cpp before relying on it.

Take two nodes, numbered 0 and 1, so `probe` is 2, and let target 2 be written with request link 1 and response and broadcast self. Today the row reads "target 2: request link 1", then the hexadecimal value, then the claim that the entry was left pointing at the node itself. With the check in place, the row shows "request link 1", "response self" and "broadcast self", then the value, and ends with "[one above the last node, but not left at the node itself]".

Now take a node whose targets 5, 6 and 7 are never written, where the value of target 5 sends requests over link 0. Today all three land in "targets 5, 6, 7: never written (reset: self)", and the route over link 0 cannot be seen in this section. Afterwards target 5 has a row of its own that ends with "[never written: its reset value]", and the closing line covers targets 6 and 7. If every unwritten entry stays at the node, the closing line is exactly what it is now.

Both claims need the same test, so I put it in one small predicate, `stays_at_node`. It requires `request.self` and no links in the request, response or broadcast field. I do not require `self` in the response and broadcast fields, because an empty field sends nothing over a link, and a probe write may well leave the broadcast field empty. Demanding `self` everywhere could take the discovery sentence away from entries it describes correctly. An entry whose request field is entirely empty does fail the test, which is right, since it does not point at the node either.

I considered simply softening the wording, for instance by dropping "(reset: self)" and the end of the probe sentence. That would stop the false statements, but it would also hide the case a reader most needs to notice, and it would change the text for ordinary runs. Showing the full fields when the claim fails tells the reader more and leaves the usual output alone.

The full row is now needed in two places: for an unwritten entry that leaves the node, and for the general case, which also takes the probe entry when it does not stay. I therefore move the formatting into `route_row`. The padding rule stays the same: a text shorter than 12 characters is filled to 12, and a longer one gets one space. The length is still compared before the subtraction, because an unsigned 12 minus a larger size would wrap round. The row is a string without a newline, so the caller can append its remark.

The order of the branches matters. The unwritten branch still ends with `continue`, so the discovery sentence is only ever used for a written entry. A row that reaches the general output with its target equal to `probe` has necessarily failed the predicate, so the remark there needs no second check. With eight nodes `probe` is 8, which matches no target from 0 to 7, so no remark appears. The traffic distribution marker stays on the general row and can follow the new remark.

A test should give one socket a routing entry that names a link at reset and is not written by the run, then check that its row carries the route and the "never written" remark, and that its target is missing from the "(reset: self)" line. A second case should cover a probe entry whose request names a link, and check that the report does not say it was left pointing at the node itself. An ordinary two-node run should pin both existing wordings. The comment above `probe` promises that entry its own wording unconditionally, so it has to be corrected as well.

@@ -176,10 +176,33 @@
     out << "\n";
 }
 
+// Whether the entry keeps its packets at the node: requests go to the node itself and no field
+// names a link. An empty response or broadcast field passes, since it sends nothing over a link.
+bool stays_at_node(const RouteEntry &r) {
+    return r.request.self && r.request.links.empty() && r.response.links.empty() &&
+           r.broadcast.links.empty();
+}
+
+// An entry with its three fields in columns and its value, without the newline, so that the caller
+// can add a remark.
+std::string route_row(const RouteEntry &r) {
+    // 4 characters are followed by 8 spaces, 12 or more by one. The size is compared first, since
+    // an unsigned 12 - size would wrap round for a longer text.
+    const auto column = [](std::string text) {
+        text.append(text.size() < 12 ? 12 - text.size() : 1, ' ');
+        return text;
+    };
+    return "    target " + std::to_string(r.target) + ": request " +
+           column(route_field_text(r.request)) + "response " +
+           column(route_field_text(r.response)) + "broadcast " + route_field_text(r.broadcast) +
+           "   (" + hex(r.value, 8) + ")";
+}
+
 void routing_section(std::ostringstream &out, const FabricView &v) {
     heading(out, "Routing entries (F0x40 + 4*target)");
     // Node 0's total, used as a target number, is one above the last node: with two nodes,
-    // numbered 0 and 1, it is target 2. That entry gets its own wording below.
+    // numbered 0 and 1, it is target 2. That entry gets its own wording below when it stays at the
+    // node, and otherwise a row like any other with a remark.
     const uint8_t probe = v.sockets.empty() ? 0 : v.sockets[0].node_count;
     for (const SocketView &s : v.sockets) {
         if (!s.node) {
@@ -188,28 +211,31 @@
         out << "  " << node_label(s) << ":\n";
         std::string unwritten;
         for (const RouteEntry &r : s.routes) {
+            const bool stays = stays_at_node(r);
             if (!r.written) {
-                unwritten += (unwritten.empty() ? "" : ", ") + std::to_string(r.target);
+                // A description can replace the reset value, so an entry that nobody wrote may
+                // still name a link; only the others go into the "reset: self" line.
+                if (stays) {
+                    unwritten += (unwritten.empty() ? "" : ", ") + std::to_string(r.target);
+                } else {
+                    out << route_row(r) << "  [never written: its reset value]\n";
+                }
                 continue;
             }
             // With eight nodes the total is 8, which is not among the targets 0 to 7, so the
-            // second test rules that case out.
-            if (r.target == probe && probe < 8) {
+            // second test rules that case out. The third holds the sentence to what it says of
+            // the entry.
+            if (r.target == probe && probe < 8 && stays) {
                 out << "    target " << unsigned(r.target) << ": request "
                     << route_field_text(r.request) << " (" << hex(r.value, 8)
                     << "): one above the last node; discovery wrote it to probe for a further "
                        "node, and it was left pointing at the node itself\n";
                 continue;
             }
-            // The texts are kept in strings because the padding needs their lengths: 4 characters
-            // are followed by 8 spaces, 12 or more by one. The size is compared first, since an
-            // unsigned 12 - size would wrap round for a longer text.
-            std::string request = route_field_text(r.request);
-            std::string response = route_field_text(r.response);
-            out << "    target " << unsigned(r.target) << ": request " << request
-                << std::string(request.size() < 12 ? 12 - request.size() : 1, ' ') << "response "
-                << response << std::string(response.size() < 12 ? 12 - response.size() : 1, ' ')
-                << "broadcast " << route_field_text(r.broadcast) << "   (" << hex(r.value, 8) << ")"
+            out << route_row(r)
+                << (r.target == probe
+                        ? "  [one above the last node, but not left at the node itself]"
+                        : "")
                 << (r.retuned ? "  [rewritten by the traffic distribution]" : "") << "\n";
         }
         if (!unwritten.empty()) {
